The company panel tests check its rules at a few sample values and leave part of the contract open. They never trim the texts before a save, never read a section that has no row, and never read a written row back into the panel's values. They also do not try the ends of the region and form lists in the settings, or a memo stored without an e-mail. Please cover these cases, including each choice of the region, agency, business type, company class and form lists, so that a slip that loses or shifts saved details fails a test. The program itself stays as it is.

The company panel's values travel a loop: settings give the defaults, the panel fills a CorpInfo, CorpRow turns it into a "#BASEINFO" row, and CorpInfoFromRow reads that row again. The present tests look at single points of that loop. ReadsARowAndWritesItBack, for instance, reads kRow, changes two fields, writes the row and then inspects cells of the table. It stops there and does not ask whether the written row gives the panel the same values again.

That gap matters because a cell check and a read check can both pass while the two directions disagree. The cells near the end of that test are MEMO, PEOPLE_COUNT and a search for the number 8001011234567. If the writer put two confirmer texts into each other's columns, those lines would not notice. Comparing the CorpInfo before the write with the one after the read catches such a swap, because the confirmer texts in kRow differ from one another.

I therefore want one comparison that goes through all the fields of CorpInfo. CorpInfo is a plain struct without an equality operator, and the header is not mine to change here, so the comparison belongs in the test file. I write it as a function with one EXPECT_EQ for each field instead of a function returning bool. A failure then names the field, which a bare false would not do. The date goes through DateText, as the other tests already do it.

A second helper builds the row, adds it to a new CFileRST and reads it back. A fresh result for each call keeps the cases independent, since no earlier row can influence the answer. It uses EXPECT_TRUE and not ASSERT_TRUE because a function that returns a value cannot use the fatal form. If the read fails, the returned CorpInfo holds its defaults and the caller's comparison fails as well, unless the value it expects is itself the default.

With this helper the list choices become cheap to cover. The present lines read area 9, and for the agency they use the four cells 체신청, 기타, 검찰 and 없음. An entry that is written in one spelling and looked up in another would slip through anywhere else. The new test walks the lists themselves, so an entry added to one of them later is covered without touching the test.

The walk takes a list function and a pointer to the field that holds its index, which avoids five copies of the same loop. Four lists start at index 0, the entry for nothing chosen. The form field starts at -1, because there -1 means that no radio button is set. I leave out the office list, since CorpInfo has no field for it. I compare only the chosen field here, because the other fields sit at their defaults and the full comparison is made on the filled row.

This walk relies on each entry reading back as its own index. The agency column also accepts older names, so an entry that is spelled like an alias of another index would break the assumption. The header describes the row as reading into the values and being built from them, so an entry that came back as another one would probably be a defect worth knowing about.

The settings test has a similar hole. It stores 40 as the agency and expects 0, but 40 is far beyond the list and says nothing about where the limit lies. Area and ReguForm are not tried beyond their lists at all. The header says that an index outside its list counts as nothing chosen, so the two values on either side of the limit are the ones to pin.

For the form this needs care, because the stored number counts from 1 and the field from 0. The header names four forms, so a stored 4 has to give reguForm 3, the last one, and a stored 5 has to give -1. A range check made before the subtraction, or one that is off by one, fails one of these two. I derive the numbers from CorpForms().size() and CorpRegions().size() instead of writing them out, so the test keeps sitting on the limit when a list grows.

Reading a section without a row is documented as returning false with the values left alone, and ReadsARowAndWritesItBack adds its row before it reads anything. I put the empty case at the start of that test, where the table is still new. The CorpInfo passed in carries area 3, a regulator and a pcCount of 7, all different from the defaults. A reader that resets the struct first and only then finds no row would be caught, while a default CorpInfo would hide it.

The memo cell has one direct gap. Both present JoinMemoCell checks pass an address, so nothing says what happens with an empty one. A memo of x, CR LF, y without an address should give x<BR>y, and an empty bracket pair in front would be wrong. I also send three pairs through JoinMemoCell and SplitMemoCell: both texts, the memo alone and the address alone. The last pair leaves nothing after the address, so the memo has to come back empty.

Trimming is the step before the checks of a save, and I see it as the most useful addition. The header lists the trimmed texts: the auditor, the run from CORP_NO to IDENTIFIER_RANK, the telephone, the address and the staff count. That makes eleven fields of CorpInfo, again reached through member pointers. Each starts as 12 with two blanks before and one after, and must end as plain 12. The memo is not in that list, so I pin that its own blanks stay.

The value 12 is deliberate, because it also suits the staff count and lets the same CorpInfo pass CheckCorpInfo once the three list fields are set to 1. After that I replace the company name by three blanks, trim again and expect the check to point at IDC_CORP_EDIT_CORP_NAME. This ties the two steps together: a name made only of blanks counts as missing. I do not assert what CheckCorpInfo says about an untrimmed name, since its contract does not settle that.

I considered putting all of this into one large save-and-load test, but a failure there would say little about which rule broke. Keeping each case beside the rule it belongs to reads better, and only the list walk and the trimming get tests of their own. The existing checks stay as they are, and no production code changes. What has to be confirmed by running the suite is that the program keeps what its header promises in these cases.

@@ -24,6 +24,39 @@
 const wchar_t kRow[] =
     L"서울\t-\t체신청\t홍길동\t2024-03-05\t체신청\t제조업\t중소기업\t1234567890123\t가나상사\t1234567890\t대표\t"
     L"8001011234567\t확인자\t총무팀\t과장\t12\t0212345678\t서울시 중구\t<a@b.c><BR>x<BR>y<TAB>z\t35";
+
+// Compares all the fields one by one, so a failure names the value that was lost or moved.
+void ExpectSame(const CorpInfo& got, const CorpInfo& want) {
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.reguForm, want.reguForm);
+  EXPECT_EQ(got.regulator, want.regulator);
+  EXPECT_EQ(got.reguOrgan, want.reguOrgan);
+  EXPECT_EQ(got.busiType, want.busiType);
+  EXPECT_EQ(got.busiDivision, want.busiDivision);
+  EXPECT_EQ(DateText(got.date), DateText(want.date));
+  EXPECT_EQ(got.corpNo, want.corpNo);
+  EXPECT_EQ(got.corpName, want.corpName);
+  EXPECT_EQ(got.busiNo, want.busiNo);
+  EXPECT_EQ(got.ceoName, want.ceoName);
+  EXPECT_EQ(got.identifierName, want.identifierName);
+  EXPECT_EQ(got.identifierPosition, want.identifierPosition);
+  EXPECT_EQ(got.identifierRank, want.identifierRank);
+  EXPECT_EQ(got.pcCount, want.pcCount);
+  EXPECT_EQ(got.corpTel, want.corpTel);
+  EXPECT_EQ(got.corpAddress, want.corpAddress);
+  EXPECT_EQ(got.memo, want.memo);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.peopleCount, want.peopleCount);
+}
+
+// The values that the row built from info gives when a new result holds it.
+CorpInfo WrittenAndReadBack(const CorpInfo& info) {
+  CFileRST rst;
+  rst.m_pBaseInfo->AddRowText(CorpRow(info), L"\t");
+  CorpInfo back;
+  EXPECT_TRUE(CorpInfoFromRow(*rst.m_pBaseInfo, back, kNow));
+  return back;
+}
 
 TEST(CorpInfo, DefaultsComeFromTheSettings) {
   kextest::TempDir dir;
@@ -50,6 +83,20 @@
   // An out-of-range agency and a missing one differ: 40 gives 0, while the absent key above gave
   // 2.
   EXPECT_EQ(set.reguOrgan, 0);
+
+  // The last entry of a list is still taken; the index after it counts as nothing chosen.
+  const int areas = static_cast<int>(CorpRegions().size());
+  const int forms = static_cast<int>(CorpForms().size());
+  plat::WriteProfileText(L"RST", L"Area", std::to_wstring(areas - 1), ini);
+  plat::WriteProfileText(L"RST", L"ReguForm", std::to_wstring(forms), ini);
+  CorpInfo last = CorpDefaults(ini, kNow);
+  EXPECT_EQ(last.area, areas - 1);
+  EXPECT_EQ(last.reguForm, forms - 1);
+  plat::WriteProfileText(L"RST", L"Area", std::to_wstring(areas), ini);
+  plat::WriteProfileText(L"RST", L"ReguForm", std::to_wstring(forms + 1), ini);
+  CorpInfo beyond = CorpDefaults(ini, kNow);
+  EXPECT_EQ(beyond.area, 0);
+  EXPECT_EQ(beyond.reguForm, -1);
 }
 
 TEST(CorpInfo, DefaultRowOfANewResult) {
@@ -71,6 +118,15 @@
 
 TEST(CorpInfo, ReadsARowAndWritesItBack) {
   CFileRST rst;
+  // Without a row the read is refused and the values passed in stay, here none of them a default.
+  CorpInfo kept;
+  kept.area = 3;
+  kept.regulator = L"점검관";
+  kept.pcCount = L"7";
+  const CorpInfo before = kept;
+  EXPECT_FALSE(CorpInfoFromRow(*rst.m_pBaseInfo, kept, kNow));
+  ExpectSame(kept, before);
+
   rst.m_pBaseInfo->AddRowText(kRow, L"\t");
   CorpInfo info;
   ASSERT_TRUE(CorpInfoFromRow(*rst.m_pBaseInfo, info, kNow));
@@ -102,6 +158,31 @@
   // The whole row is searched, not just CEO_NO, so the number may not turn up in another column
   // either.
   EXPECT_EQ(t.GetRowText(0).find(L"8001011234567"), std::wstring::npos);
+  // The written row gives the panel the same values again.
+  ExpectSame(WrittenAndReadBack(info), info);
+}
+
+TEST(CorpInfo, ListChoicesSurviveASave) {
+  // Each list with the field that holds its index and the value for nothing chosen.
+  const struct {
+    const std::vector<std::wstring>& (*list)();
+    int CorpInfo::*field;
+    int none;
+  } choices[] = {{CorpRegions, &CorpInfo::area, 0},
+                 {CorpAgencies, &CorpInfo::reguOrgan, 0},
+                 {CorpBusinessTypes, &CorpInfo::busiType, 0},
+                 {CorpCompanyClasses, &CorpInfo::busiDivision, 0},
+                 {CorpForms, &CorpInfo::reguForm, -1}};
+  for (const auto& c : choices) {
+    const int count = static_cast<int>(c.list().size());
+    ASSERT_GT(count, 1);
+    for (int index = c.none; index < count; ++index) {
+      CorpInfo info;
+      info.*c.field = index;
+      const CorpInfo back = WrittenAndReadBack(info);
+      EXPECT_EQ(back.*c.field, index) << "in the list of " << count << " entries";
+    }
+  }
 }
 
 TEST(CorpInfo, AgencyAliasesAndDates) {
@@ -158,6 +239,17 @@
   EXPECT_EQ(JoinMemoCell(L"x\r\ny", L"a@b.c"), L"<a@b.c><BR>x<BR>y");
   // Bare line breaks of either kind never reach the cell.
   EXPECT_EQ(JoinMemoCell(L"1\n2\r3\t4", L"a\tb"), L"<a b><BR>1<BR>2<BR>3<TAB>4");
+  // Without an address the cell holds the memo alone, with no empty brackets before it.
+  EXPECT_EQ(JoinMemoCell(L"x\r\ny", L""), L"x<BR>y");
+  // Both texts, the memo alone and the address alone come back from the joined cell.
+  const std::pair<const wchar_t*, const wchar_t*> texts[] = {
+      {L"x\r\ny", L"a@b.c"}, {L"x\r\ny", L""}, {L"", L"a@b.c"}};
+  for (const auto& [memoText, address] : texts) {
+    std::wstring memo, email;
+    SplitMemoCell(JoinMemoCell(memoText, address), memo, email);
+    EXPECT_EQ(memo, memoText);
+    EXPECT_EQ(email, address);
+  }
 }
 
 TEST(CorpInfo, CellTextsLoseTabsAndLineBreaks) {
@@ -176,6 +268,28 @@
   EXPECT_EQ(rst.m_pBaseInfo->GetCell(0, L"CORP_NAME"), L"가 나");
   EXPECT_EQ(rst.m_pBaseInfo->GetCell(0, L"CORP_ADDRESS"), L"1층 2층");
   EXPECT_EQ(rst.m_pBaseInfo->GetCell(0, L"REGULATOR"), L"점 검");
+}
+
+TEST(CorpInfo, TrimsTheTextsBeforeASave) {
+  std::wstring CorpInfo::*const trimmed[] = {
+      &CorpInfo::regulator,      &CorpInfo::corpNo,         &CorpInfo::corpName,
+      &CorpInfo::busiNo,         &CorpInfo::ceoName,        &CorpInfo::identifierName,
+      &CorpInfo::identifierPosition, &CorpInfo::identifierRank, &CorpInfo::corpTel,
+      &CorpInfo::corpAddress,    &CorpInfo::peopleCount};
+  CorpInfo info;
+  info.area = 1;
+  info.busiType = 1;
+  info.busiDivision = 1;
+  for (const auto text : trimmed) info.*text = L"  12 ";
+  info.memo = L"  x ";
+  TrimCorpInfo(info);
+  for (const auto text : trimmed) EXPECT_EQ(info.*text, L"12");
+  EXPECT_EQ(info.memo, L"  x ");  // the memo keeps its own blanks
+  EXPECT_TRUE(CheckCorpInfo(info).ok);
+  // A name of blanks alone is a missing name once it is trimmed.
+  info.corpName = L"   ";
+  TrimCorpInfo(info);
+  EXPECT_EQ(CheckCorpInfo(info).focusId, res::IDC_CORP_EDIT_CORP_NAME);
 }
 
 TEST(CorpInfo, ChecksInThePanelsOrder) {
